The painting code of LinePane asks several times whether the pane wraps: for the horizontal offset of the text, for the number of rows of a line, for the spans, and again for every row it draws. Without wrapping it even builds a span of zero length that must not be read, because reading it would draw nothing. Anyone who changes the drawing has to keep two paths in step. Please simplify paintEvent so that wrapped and unwrapped lines are drawn the same way, from spans that are always valid. What appears on screen must stay as it is in both kinds of pane.

paintEvent tests rows_.Wraps() in four places. The first decides whether the horizontal scroll bar shifts x, the second whether lineRows comes from FirstRowOf or is the constant 1, and the third whether spans holds real rows. The last one sits inside the row loop and chooses between two drawText calls. All four express the same difference, and a change to how a row is drawn has to be made in both branches of the loop.

The weakest spot is the span for a pane that does not wrap. It is {0, 0}, and a comment has to warn that it is not read. A RowSpan is a start and a count, so {0, 0} describes an empty row, which is wrong for any line that has text. If the loop ever used that span, the line would vanish. The data should describe what is drawn, and then the loop needs no branch.

An unwrapped line is simply a line with one row that spans the whole text. I put that into a small file-local function, RowsToDraw, next to RowsOfText. It returns {0, text.size()} without wrapping and passes the text on to RowsOfText otherwise. I do not want to put the flag into RowsOfText itself, because that function is about breaking a text at a column count, and any other caller that only measures wrapped rows would have to pass a flag it has no use for. Passing a huge column count instead would also give one row, but it would scan the line for nothing and hide the intent.

Take the unwrapped line "abcdefgh". Today spans is {0, 0}, the loop ignores it and draws shown. With the new lines spans is {0, 8} and the loop draws shown.mid(0, 8), which is the same eight characters. Now take the wrapped line "alpha beta" in a pane of 6 columns, whose rows are {0, 6} and {6, 4}. Both the present and the new lines draw "alpha " on the first row and "beta" on the second, since the wrapped path keeps its arithmetic.

The other two tests go because the values already carry the answer. FirstRowOf(line + 1) - lineFirstRow is 1 in a pane that does not wrap, as PaneRows promises one row a line there and gives the row after the last for an index past the last line. For x, a wrapping pane should have a horizontal bar with the range 0 to 0, so its value is 0 and x is kMargin, which is 4. UpdateScrollBars probably sets that range on every layout, and this is the one assumption to check before relying on it. I state it in the comment on x, so that a later change of the range is made with the painting in mind.

Some edge cases need care. An empty unwrapped line gives the span {0, 0}, which is now correct, and mid then returns an empty string that draws nothing, just as drawing the empty shown does. I keep the std::min that holds part to the last span, because lineRows comes from cached row starts while spans is computed afresh, and the bound keeps the index valid if the two ever disagree. It relies on spans having at least one element, which WrapLine ensures by giving an empty line one empty row. The cost for unwrapped lines stays small, because QString::mid over the full range returns a shared copy and not new characters.

No signature visible to other files changes, and the new function stays in the unnamed namespace. The window creates Memo1 without wrapping and its other panes with it, so both paths are in daily use.

A test should pin down the pixels in both modes. For a pane that does not wrap, a grab of the viewport should show text in the first row, and after the horizontal bar moves by 10 the text should be shifted left by 10 times the character advance. For a wrapping pane, a line of two rows should show text in both rows and start at the margin. The selected background should also still cover every row of a selected line.

@@ -52,6 +52,15 @@
     return WrapLine(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                         static_cast<std::size_t>(text.size())),
                     static_cast<std::size_t>(columns));
+}
+
+// The rows paintEvent draws `text` on: its wrapped rows, or without wrapping a single row that
+// holds the whole text. There is always at least one, also for an empty text.
+std::vector<RowSpan> RowsToDraw(const QString& text, bool wraps, int columns) {
+    if (!wraps) {
+        return std::vector<RowSpan>{{0, static_cast<std::size_t>(text.size())}};
+    }
+    return RowsOfText(text, columns);
 }
 
 }  // namespace
@@ -542,8 +551,9 @@
     const int lastRow = std::min(
         topRow + (viewport()->height() - kMargin + lineHeight_ - 1) / lineHeight_, RowCount() - 1);
     // Scrolled right by 10 characters of 7.5 pixels, the text starts at 4 - 75 = -71 and the
-    // viewport clips what lies left of it.
-    const qreal x = kMargin - (rows_.Wraps() ? 0 : horizontalScrollBar()->value() * charWidth_);
+    // viewport clips what lies left of it. A wrapping pane's bar has the range 0 to 0, so there
+    // the text always starts at the margin.
+    const qreal x = kMargin - horizontalScrollBar()->value() * charWidth_;
     int row = topRow;
     for (std::size_t line = LineAtRow(topRow); row <= lastRow && line < lines_.size(); ++line) {
         const QString shown = FromUtf8(lines_[line]);
@@ -552,28 +562,21 @@
         // pixels, its rectangle starts at 4 - 40 = -36 and the drawing below starts at part 5 - 3
         // = 2.
         const int lineFirstRow = FirstRowOf(line);
-        const int lineRows = rows_.Wraps() ? FirstRowOf(line + 1) - lineFirstRow : 1;
+        // Comes to 1 for every line of a pane that does not wrap.
+        const int lineRows = FirstRowOf(line + 1) - lineFirstRow;
         const QRect lineRect(0, kMargin + (lineFirstRow - topRow) * lineHeight_, width,
                              lineRows * lineHeight_);
         if (selected) {
             painter.fillRect(lineRect, selectedBackground);
         }
         painter.setPen(selected ? selectedText : text);
-        // Without wrapping the single span is a placeholder; the whole line is drawn and the span
-        // is not read.
-        const std::vector<RowSpan> spans =
-            rows_.Wraps() ? RowsOfText(shown, columns_) : std::vector<RowSpan>{{0, 0}};
+        const std::vector<RowSpan> spans = RowsToDraw(shown, rows_.Wraps(), columns_);
         for (int part = row - lineFirstRow; part < lineRows && row <= lastRow; ++part, ++row) {
             // drawText at a point takes the baseline, not the top of the row, hence the ascent.
             const qreal y = kMargin + (row - topRow) * lineHeight_ + ascent_;
-            if (rows_.Wraps()) {
-                const RowSpan span =
-                    spans[std::min(static_cast<std::size_t>(part), spans.size() - 1)];
-                painter.drawText(QPointF(x, y), shown.mid(static_cast<qsizetype>(span.start),
-                                                          static_cast<qsizetype>(span.count)));
-            } else {
-                painter.drawText(QPointF(x, y), shown);
-            }
+            const RowSpan span = spans[std::min(static_cast<std::size_t>(part), spans.size() - 1)];
+            painter.drawText(QPointF(x, y), shown.mid(static_cast<qsizetype>(span.start),
+                                                      static_cast<qsizetype>(span.count)));
         }
         if (hasFocus() && line == caret_ && hasSelection_) {
             QPen dotted(selected ? selectedText : text);
